A worker started under hard resource limits lower than the ones we ask for cannot run unless it is privileged. If a service manager or a shell has already lowered the open files, CPU time or address space, enterSandbox() fails with "Operation not permitted". limitWorker() fails in the same way before a statement when the inherited CPU or file size limit is the lower one. Yet the inherited limit is stricter than ours, so there is nothing to refuse. Please let such workers start and run under the lower limit. Workers whose limits can be set as asked should get the same values as today, and other failures should still be reported.

The cause is how Linux treats hard limits. A process may lower its hard limit freely, but raising it needs CAP_SYS_RESOURCE, and without that the kernel answers EPERM. Both places that set limits here pass a fixed hard value and treat any error as final, so a worker that begins with a smaller hard limit than ours is seen as one that could not be limited at all.

In enterSandbox() the values for RLIMIT_AS, RLIMIT_CPU and RLIMIT_NOFILE go through setLimit(), which calls setrlimit() once and turns any failure into a Status. Suppose maxOpenFiles is 256 and an unprivileged worker inherits a hard limit of 128. The present code asks for 256 as both the soft and the hard value, gets EPERM, and returns "RLIMIT_NOFILE: Operation not permitted". The worker never gets past that step, although it could hold no more than 128 descriptors anyway.

Mending only that function would move the failure to a later point. The serving process calls limitWorker() before each statement, and that function writes the hard value too: cpuSecondsCeiling for CPU time and RLIM_INFINITY for the file size. A worker that had accepted a lower CPU ceiling at its start would then fail at its first statement with "the worker's CPU limit: Operation not permitted". Both places therefore need the same rule.

I put that rule in one helper, applyLimit(), which takes a pid, with 0 meaning the calling process. It first asks for exactly what the caller wants. Only when that fails with EPERM does it read the limit that the process holds. If the held hard limit is below the requested one, it sets the limit again with the held hard value and with the soft value brought down to it where necessary.

The obvious alternative is to read the limit first and always take the smaller value. I decide against it because it would change what a privileged process gets. A root worker with a low inherited hard limit can raise it today, and always clamping would silently take that away. It would also cost one extra system call before every statement whose limit moves, even on machines where nothing is inherited. Trying the requested values first keeps the ordinary path at one call and gives the same limit there as now.

EPERM alone does not prove that the hard limit is the obstacle, because prlimit() also answers EPERM when the target process belongs to another user. In that case reading the limit fails as well, and the helper reports the error of the first call. The same happens when the read succeeds but the held hard limit is not below the requested one: lowering would solve nothing, so the original error is returned. Any other error, such as ESRCH for a worker that has ended, is returned without a second attempt. If the second attempt fails itself, its own errno goes into the text.

In the new code the example with 256 and 128 ends with 128 as both the soft and the hard limit, and enterSandbox() goes on to its next step. If the inherited hard limit is 1024 instead, the first call succeeds and the result is 256 and 256, as it is now. The calls that ask for 0, for RLIMIT_CORE, RLIMIT_NPROC and a server worker's RLIMIT_FSIZE, can never exceed an inherited hard limit, so this rule makes no difference to them.

For CPU time, take a ceiling of 3600 seconds, an inherited hard limit of 600, a statement allowance of 30 seconds and 2.5 seconds already used. softFor() gives 2 + 1 + 30, which is 33. The present call asks for 33 and 3600 and fails. The new one falls back to 33 and 600, so the statement gets its normal allowance. Once 590 seconds are used, softFor() gives 621, and the fallback sets 600 and 600, which is the most the worker may have.

The file size limit behaves in the same way. Here the requested hard value is RLIM_INFINITY, so any finite inherited hard limit is enough to make the present call fail without privilege, even when fileBytes itself is small. With a hard limit of 1 GiB and fileBytes of 100 MiB, the fallback sets 100 MiB as the soft limit and leaves 1 GiB as the hard one. When fileBytes is above 1 GiB, the soft limit becomes 1 GiB. enterSandbox() ignores SIGXFSZ, so going past that limit is a failed write and does not end the worker.

One point needs a decision: what limitWorker() remembers in applied. I keep storing the requested value rather than the lowered one. The check that skips a call compares a freshly computed request with cpuSoftSeconds, and fileBytes is compared directly in the same manner. If the lowered value were stored, a request above the inherited limit would never match and would be repeated for every statement. Storing the request is sound because the worker cannot move its own hard limit, so the same request leads to the same limit. The comment at the top of the function has to say this, and also that the fallback takes three calls instead of one.

The helper's signature needs some care with types. In C++, some C libraries declare the resource parameter of prlimit() as an enumeration, and an int does not convert to that implicitly, while others declare it as int. Passing the constants directly, as limitWorker() does today, works with both, but a function that forwards an int would not compile everywhere. I therefore name the type as decltype(RLIMIT_CPU), which follows whichever declaration is in use and needs no cast.

With that helper in place, setLimit() becomes a thin wrapper for the calling process. Each of its calls passes the same number for the soft and the hard value, so I reduce the two parameters to one. The calls in enterSandbox() then read as a ceiling and a name, and their order, conditions and error prefixes stay the same. I also include the algorithm header, because the helper uses std::min and the file should not rely on another header to bring it in.

Nothing about the public functions changes in shape: enterSandbox() and limitWorker() keep their parameters and their error texts. What callers can notice is success where there was an EPERM failure, with a limit that may be lower than the one they asked for. That is no looser than what they wanted, since the fallback only ever uses a hard limit smaller than the requested one. A worker with a small inherited address space may of course run out of memory earlier, but that follows from the environment it was started in.

A test should start a child without CAP_SYS_RESOURCE, lower its hard RLIMIT_NOFILE below maxOpenFiles, enter the sandbox and check that it succeeds with the lower value. A second case should lower the hard CPU and file size limits of a child, call limitWorker() from the parent, and read the child's limits back for a request below and a request above the inherited value. A repeated identical request should succeed and leave the limits alone. It is also worth pinning that a child with ample hard limits gets the requested numbers, and that a pid that no longer exists still gives a failure.

@@ -7,6 +7,7 @@
 #include <linux/seccomp.h>
 #include <seccomp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -294,12 +295,38 @@
     return success();
 }
 
-Status setLimit(int resource, rlim_t soft, rlim_t hard, const char *name)
-{
-    const rlimit limit{soft, hard};
-    if (::setrlimit(resource, &limit) != 0)
+// ---------------------------------------------------------------------------------------------
+// Resource limits.
+
+// What the C library takes for a resource: an enumeration in one, int in another.
+using Resource = decltype(RLIMIT_CPU);
+
+// Sets a limit of the process `pid` (0: this one). Whoever started it may have given it a hard
+// limit below the one wanted, which only a privileged process can raise. That limit is the
+// stricter one and holds already: it stays, and the soft limit comes down to it if it must.
+Status applyLimit(pid_t pid, Resource resource, const rlimit &wanted, const char *name)
+{
+    if (::prlimit(pid, resource, &wanted, nullptr) == 0)
+        return success();
+    const int error = errno;
+    if (error != EPERM)
+        return Status::failure(osError(name, error));
+    // EPERM is also the answer for a process of another user: then the limit cannot be read
+    // either, and the first error is the one to tell.
+    rlimit held = {};
+    if (::prlimit(pid, resource, nullptr, &held) != 0 || held.rlim_max >= wanted.rlim_max)
+        return Status::failure(osError(name, error));
+    const rlimit lowered{std::min(wanted.rlim_cur, held.rlim_max), held.rlim_max};
+    if (::prlimit(pid, resource, &lowered, nullptr) != 0)
         return Status::failure(osError(name, errno));
     return success();
+}
+
+// Limits this process for good: `most` is both its soft and its hard limit, unless it started
+// with a lower hard one that it cannot raise.
+Status setLimit(Resource resource, rlim_t most, const char *name)
+{
+    return applyLimit(0, resource, rlimit{most, most}, name);
 }
 } // namespace
 
@@ -359,8 +386,11 @@
 {
     if (applied->pid != pid)
         *applied = WorkerLimitsApplied{pid};
-    // The hard limits stay as they are (the worker's own ceiling, no file limit): only the
-    // soft ones move, both ways, with one call each.
+    // The hard limits stay as they are (the worker's own ceiling, no file limit, or a lower one
+    // the worker was started with): only the soft ones move, both ways, with one call each, or
+    // three where the worker's hard limit turns out to be the lower one.
+    // `applied` keeps the values asked for, not the lowered ones: the worker cannot move its
+    // hard limit, so the same value asked for again would give the same limit again.
     const rlim_t ceiling = cpuSecondsCeiling > 0 ? rlim_t(cpuSecondsCeiling) : RLIM_INFINITY;
     const auto softFor = [&](qint64 usedNs) {
         return qint64(std::min<rlim_t>(rlim_t(usedNs / 1000000000) + 1 + rlim_t(std::max(1, seconds)), ceiling));
@@ -378,16 +408,16 @@
         const rlimit cpu{rlim_t(softFor(usedNs)), ceiling};
         if (qint64(cpu.rlim_cur) != applied->cpuSoftSeconds) {
             applied->cpuSoftSeconds = -1;
-            if (::prlimit(pid_t(pid), RLIMIT_CPU, &cpu, nullptr) != 0)
-                return Status::failure(osError("the worker's CPU limit", errno));
+            if (Status s = applyLimit(pid_t(pid), RLIMIT_CPU, cpu, "the worker's CPU limit"); !s)
+                return s;
         }
         *applied = WorkerLimitsApplied{pid, seconds, qint64(cpu.rlim_cur), usedNs, nowNs, applied->fileBytes};
     }
     if (fileBytes >= 0 && fileBytes != applied->fileBytes) {
         applied->fileBytes = -1;
         const rlimit size{rlim_t(fileBytes), RLIM_INFINITY};
-        if (::prlimit(pid_t(pid), RLIMIT_FSIZE, &size, nullptr) != 0)
-            return Status::failure(osError("the worker's file size limit", errno));
+        if (Status s = applyLimit(pid_t(pid), RLIMIT_FSIZE, size, "the worker's file size limit"); !s)
+            return s;
         applied->fileBytes = fileBytes;
     }
     return success();
@@ -397,19 +427,21 @@
 {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return Status::failure(osError("PR_SET_NO_NEW_PRIVS", errno));
-    Status s = setLimit(RLIMIT_CORE, 0, 0, "RLIMIT_CORE");
+    // Before the capabilities go: a privileged worker may still raise a hard limit it was
+    // started with; any other keeps the lower one.
+    Status s = setLimit(RLIMIT_CORE, 0, "RLIMIT_CORE");
     if (s && limits.addressSpaceBytes > 0)
-        s = setLimit(RLIMIT_AS, rlim_t(limits.addressSpaceBytes), rlim_t(limits.addressSpaceBytes), "RLIMIT_AS");
+        s = setLimit(RLIMIT_AS, rlim_t(limits.addressSpaceBytes), "RLIMIT_AS");
     if (s && limits.cpuSecondsCeiling > 0)
-        s = setLimit(RLIMIT_CPU, rlim_t(limits.cpuSecondsCeiling), rlim_t(limits.cpuSecondsCeiling), "RLIMIT_CPU");
+        s = setLimit(RLIMIT_CPU, rlim_t(limits.cpuSecondsCeiling), "RLIMIT_CPU");
     if (s && limits.maxOpenFiles > 0)
-        s = setLimit(RLIMIT_NOFILE, rlim_t(limits.maxOpenFiles), rlim_t(limits.maxOpenFiles), "RLIMIT_NOFILE");
+        s = setLimit(RLIMIT_NOFILE, rlim_t(limits.maxOpenFiles), "RLIMIT_NOFILE");
     if (s)
-        s = setLimit(RLIMIT_NPROC, 0, 0, "RLIMIT_NPROC");
+        s = setLimit(RLIMIT_NPROC, 0, "RLIMIT_NPROC");
     // A server's worker writes no file; an SQLite worker's file size is set by the serving
     // process for each statement (its database may grow).
     if (s && limits.engine == SandboxLimits::Engine::Server)
-        s = setLimit(RLIMIT_FSIZE, 0, 0, "RLIMIT_FSIZE");
+        s = setLimit(RLIMIT_FSIZE, 0, "RLIMIT_FSIZE");
     if (s) {
         // A file over the size limit is a failed write, not a signal that ends the worker.
         ::signal(SIGXFSZ, SIG_IGN);
